When a byte string or BLOB column's value is held as text, `SqlLiteral` writes the text's terminating zero into the `MimeToBin` literal as if it were data. A script run from that output would then give the column a value longer than the one exported. The literal should hold the text's own bytes. Values held as byte strings or BLOBs must be written as they are today.

`SqlLiteral` chooses the form of a literal by the column's declared type, so a value can reach the `MimeToBin` branches while its own storage type is a string. Both branches take their length from `Value.DataSize()`. For the string storage types that size includes the terminating zero: one byte for `bftChar` and `bftVarchar`, two for `bftWideChar` and `bftWideVarchar`. The zero is therefore encoded as content. The export asks for literals of row values and of values in column definitions. A default or bound held as text is probably the likeliest way to get here, though I still have to check which storage types those callers really pass.

The `std::min` with `Field.Size` hides the problem only when the text fills the column. Ten ANSI characters in a column of size 10 have a `DataSize` of 11, and the minimum gives 10, which is right. The text "ab" in an `aftVarBytes` column of size 10 has a `DataSize` of 3, the minimum stays 3, and the literal is `MimeToBin('YWIA')`, which decodes to three bytes. With the terminator left out, the length is 2 and the literal is `MimeToBin('YWI=')`. The default branch has no limit at all, so a wide "ab" in a BLOB column gives `MimeToBin('YQBiAAAA')` now and should give `MimeToBin('YQBiAA==')`, the four bytes of its two UTF-16 characters.

I put the rule in a small helper, `ContentSize`, beside `MimeToBin`, and use it in both branches. Subtracting inside `MimeToBin` would be wrong, because its `Length` may already have been cut to the declared size: the ten-character text would then lose its last character. The subtraction has to come before the comparison with `Field.Size`. I also prefer removing the terminator by size to stopping at the first zero character, since a value bound for a binary column may contain zeros that are data. Converting the value to a byte type first is another possibility, but it would bring in conversion rules and errors that this function does not need.

For every other storage type `ContentSize` returns `DataSize()`, so byte strings and BLOBs keep their literals, including the case where 11 stored bytes in a column of size 10 give 10. Wide text keeps its UTF-16 bytes and is not converted to the code page. A string value that consists of the terminator alone gets length 0, and a lower bound of 0 keeps the length from going negative before `MimeToBin` casts it to `std::size_t`.

A test should pin down "ab" as ANSI text in an `aftVarBytes` column of size 10 and wide "ab" in a BLOB column. It should also cover the text that exactly fills its column, because that case fails if the two steps are swapped. A byte value longer than the declared size and a BLOB ending in a real zero byte should keep their present literals.

@@ -90,6 +90,22 @@
   return Ascii(buffer);
 }
 
+// The number of bytes of Value that are content. DataSize also counts the zero character that ends
+// a string; written to the script, it would come back as data.
+std::int32_t ContentSize(const TQDBVariant& Value) {
+  std::int32_t terminator = 0;
+  switch (Value.DataType()) {
+    case bftChar:
+    case bftVarchar: terminator = 1; break;
+    case bftWideChar:
+    case bftWideVarchar: terminator = 2; break;
+    // The other types do not end in a zero character, so a zero at their end is data.
+    default: break;
+  }
+  // Only the end is cut: zeros inside the value may be data of a binary column.
+  return std::max(Value.DataSize() - terminator, 0);
+}
+
 std::u16string MimeToBin(const TQDBVariant& Value, std::int32_t Length) {
   // The length is passed along because the bytes may hold zeros and the caller may want fewer than
   // are stored. Base64 has no single quote, so nothing needs doubling.
@@ -154,9 +170,11 @@
     case aftTimeStamp: return u"'" + DateText(Value) + u" " + TimeText(Value) + u"'";
     case aftBytes:
     // The smaller size drops what is stored past the declared one: 11 bytes in a column of size 10
-    // give 10.
-    case aftVarBytes: return MimeToBin(Value, std::min(Value.DataSize(), Field.Size));
-    default: return MimeToBin(Value, Value.DataSize());
+    // give 10. A string's terminating zero must be off before the comparison, since a text shorter
+    // than the column would keep it: "ab" in that column gives 2 bytes, not 3.
+    case aftVarBytes: return MimeToBin(Value, std::min(ContentSize(Value), Field.Size));
+    // No declared size limits a BLOB, so its content alone sets the length.
+    default: return MimeToBin(Value, ContentSize(Value));
   }
 }
 
